Once this device has joined a synced logbook, changing the server or logbook field on the settings page has no effect on syncing until the user joins again, and the page says nothing about it. The new address sits there as if it were in use. While a typed server or logbook differs from the one the joined copy stores, the page's notice should name the logbook and server the copy belongs to and say that joining is needed. It should not hide a notice already stored. After a successful join, the fields should show the values the copy stored, unless they were changed meanwhile.

The page has two sets of values for the server and the logbook: the text in the fields, held in m_server and m_logbook, and the values stored in the joined copy. The comment above kServerKey says which set counts: once a copy exists, the server and logbook stored in the copy win. The sync session connects to the server the copy names, so typing another address redirects nothing until join runs again.

The setters do not reflect this. setServer strips the password, writes kServerKey to the defaults and emits fieldsChanged, and setLogbook does the same for kLogbookKey. Neither mentions that a joined copy still points elsewhere. notice only returns the text stored under "notice" in the copy, so it stays silent as well. A user who moves to a new server can therefore believe the move is done while the device keeps using the old one.

notice is the right place for this. It is declared as something worth telling though nothing failed, and an unjoined change is exactly that. error would be wrong because the sync with the old server may be perfectly healthy. message belongs to the result of the last job, so a hint put there would overwrite, for instance, the reason a join just failed. statusText describes the running service, and replacing "Synced" with a hint would hide a true state. I also don't want a setter to start a join by itself: the fields may change with each keystroke, and joining another logbook can replace the copy.

The comparison goes into a small function beside the settings keys, changedFieldsNotice, which takes the copy's values and the two fields. notice passes it m_copy.values, which are already in memory, so no extra file access happens when the page reads the property. If the stored server or logbook is empty, the function returns an empty string. That covers a page without a copy and a copy whose states cannot be read; in both cases there is nothing reliable to compare with, and a hint would be a guess.

Take a copy that stores the server "host=a user=op" and the logbook "Contest", with no stored notice. If the user changes the server field to "host=b user=op", notice returns an empty string today. With the new code it returns "The joined copy belongs to logbook Contest on host=a user=op. Join to use the changed server or logbook." Typing "host=a user=op" back makes both comparisons equal again, so the hint disappears.

Blanks around the logbook name need care. join already trims m_logbook before using it, so " Contest " and "Contest" name the same logbook, and the comparison trims the field too. The server is compared exactly as it stands, because join passes it on without trimming. The text is filled with a single two-argument arg call. A server address may contain percent-encoded characters, and with chained arg calls a sequence such as %2F in the first value could be taken for a place marker by the second.

A copy can also hold its own notice, for example that the server lost changes. That one must not vanish because a field was edited, so notice returns the stored text first, still passed through readableServerMessage, and puts the hint on a new line after it. With equal fields the result is what it is today, whether or not a notice is stored.

The property notice is announced by stateChanged, not by fieldsChanged, so the setters have to emit stateChanged too; otherwise the hint would appear only at the next unrelated update. I emit it only when joined() is true, since without a copy the hint is always empty. The existing fieldsChanged emission stays in place for the fields themselves.

Joining has one more consequence. The address goes through withPassword and the setup code before it is stored, so the stored text could probably differ in spelling from what was typed, and the hint would then remain after a successful join. To rule that out, the success branch calls readStoredFields and emits fieldsChanged before selectLogbook. A logbook typed as " Contest " should then appear as "Contest". If the user typed something else while the job ran, rereading would throw that text away, so join keeps the server it started with and rereads only when both fields still match. Otherwise the newer text stays and the hint correctly applies to it. The password is saved before the reread, under the same m_server as today.

A test should build the page on a joined copy and check that notice is empty, then change the server and expect the stored logbook and server in notice together with a stateChanged signal. Restoring the address should clear it, and blanks around the logbook name should not raise it. A copy with a stored notice should show both texts after a change. A final case should join from the page with a padded logbook name and expect the trimmed name in the field and no hint.

@@ -29,6 +29,26 @@
 // stored in the copy win.
 const QString kServerKey = QStringLiteral("SyncServer");
 const QString kLogbookKey = QStringLiteral("SyncLogbook");
+
+// What the page tells while the typed server or logbook is not the one the copy was joined with:
+// syncing goes on with the copy's own until the user joins again. Empty when both match.
+QString changedFieldsNotice(const QMap<QString, QString> &copyValues, const QString &server,
+                            const QString &logbook)
+{
+    const QString joinedServer = copyValues.value(QStringLiteral("server"));
+    const QString joinedLogbook = copyValues.value(QStringLiteral("logbook"));
+    // Without a copy, or with one that cannot be read, there is nothing to compare with.
+    if (joinedServer.isEmpty() || joinedLogbook.isEmpty())
+        return {};
+    // join trims the logbook name, so blanks around it are no change.
+    if (server == joinedServer && logbook.trimmed() == joinedLogbook)
+        return {};
+    // One arg call for both values: a percent sign in the address must not be taken for a place
+    // marker.
+    return SyncScreen::tr("The joined copy belongs to logbook %1 on %2. "
+                          "Join to use the changed server or logbook.")
+        .arg(joinedLogbook, joinedServer);
+}
 
 } // namespace
 
@@ -82,6 +102,9 @@
         m_password = typed;
     m_defaults.setValue(kServerKey, m_server);
     emit fieldsChanged();
+    // The notice compares this field with the copy.
+    if (joined())
+        emit stateChanged();
 }
 
 void SyncScreen::setLogbook(const QString &logbook)
@@ -91,6 +114,9 @@
     m_logbook = logbook;
     m_defaults.setValue(kLogbookKey, m_logbook);
     emit fieldsChanged();
+    // As in setServer: the notice depends on this field too.
+    if (joined())
+        emit stateChanged();
 }
 
 void SyncScreen::setPassword(const QString &password)
@@ -173,7 +199,14 @@
 QString SyncScreen::notice() const
 {
     const QString stored = m_copy.values.value(QStringLiteral("notice"));
-    return stored.isEmpty() ? QString() : logsync::readableServerMessage(stored);
+    const QString changed = changedFieldsNotice(m_copy.values, m_server, m_logbook);
+    if (stored.isEmpty())
+        return changed;
+    // A stored notice stays visible; the hint about the fields goes on a line below it.
+    QString text = logsync::readableServerMessage(stored);
+    if (!changed.isEmpty())
+        text += QLatin1Char('\n') + changed;
+    return text;
 }
 
 QString SyncScreen::shellText() const
@@ -247,6 +280,7 @@
 void SyncScreen::join()
 {
     const QString address = serveraddress::withPassword(m_server, m_password);
+    const QString server = m_server;
     const QString logbook = m_logbook.trimmed();
     // The folder is captured by pointer, so m_folder must outlive the job.
     const DataFolder *folder = &m_folder;
@@ -254,7 +288,7 @@
         [folder, address, logbook](QString *error) {
             return syncsetup::join(*folder, address, logbook, error);
         },
-        [this, logbook](const QString &error) {
+        [this, server, logbook](const QString &error) {
             if (!error.isEmpty()) {
                 finish(logsync::readableServerMessage(error));
                 return;
@@ -262,6 +296,12 @@
             // An empty field keeps the password kept before (or PGPASSWORD, ~/.pgpass).
             if (m_savePassword && !m_password.isEmpty())
                 m_savePassword(m_server, m_password);
+            // The fields now show what the copy stored. Text typed while the job ran is kept; the
+            // notice then tells that it is not joined yet.
+            if (m_server == server && m_logbook.trimmed() == logbook) {
+                readStoredFields();
+                emit fieldsChanged();
+            }
             // After a successful join, the synced log is opened right away.
             m_log.selectLogbook(QString::fromLatin1(logbookfiles::kSyncedLog));
             finish(tr("Joined %1").arg(logbook));
